In this file, the plays mode of the filter reduction and both analyses each work out for themselves whether a filter counts numbers or compares with the archive. Each then prepares its own draw sets and reference draw. The two analyses even repeat the choice for every play. The historic walk is hardest to follow, because draw registration, skipped targets and counting are interleaved. Please separate how a play is judged from how plays are walked, so that each rule about draws has one home. Results, counters, polling and stop behaviour must stay exactly as they are.

The part of RiduzioneFiltro that removes plays, AnalisiFiltroGiocate and AnalisiFiltroStorica ask the same question about a play: does it pass the filter, and if not, on which rows does it err. Each of them answers by finding out whether the filter holds a FiltroNumeri or a FiltroConfronti and then assembling what that kind needs. For numbers this is only MascheraGiocata(g). For comparisons it is a table of draws, a call to Ultime and a reference draw.

The assembly is where the code gets awkward. AnalisiFiltroGiocate declares a unique_ptr that stays null for the number kind and a riferimento that is 0 when there is no archive. It then calls filtro.numeri() inside valuta for every play, only to learn something that was settled before the loop began. Nothing there is wrong, but a reader has to check that the null pointer and the zero are never used on the other branch. The plays mode repeats the same setup inside an immediately invoked lambda.

AnalisiFiltroStorica has it worse. Its walk callback mixes four concerns: the choice of kind, the skipping of early targets, the registration of draws up to the one before the target, and the counting with its poll. The rule that a target only sees earlier draws is the delicate one, and it is spread over uscite, registrate and primoBersaglio outside the callback and a for loop inside it. Anyone who touches the poll has to read around all of that.

I want an object that judges plays and hides what it needs to do so. Three small classes in the anonymous namespace cover the cases. GiudiceNumeri wraps a FiltroNumeri. GiudicePrevisione wraps the comparisons for the next draw and owns the recent sets and the reference. GiudiceBersagli wraps the comparisons for a moving target draw and owns the growing table. They share the names conta, accettata and raggiungi where these apply, so a template can use whichever one it is given.

I considered a virtual base class. It would give the same separation, but it puts an indirect call on every play, and these loops run over every combination of a prediction. Templates suit this file better, since FiltraGiocate already takes its test as a template parameter. With a generic lambda the kind is resolved once, in ConGiudice, and the loop is instantiated for the concrete judge. I make no claim about a measurable speed gain; the point is that the decision leaves the loop.

Another option is to merge the two comparison judges into one class with a mode. I prefer to keep them apart because their tables differ in life cycle. The forecast table is complete when it is built and its reference never moves, so GiudicePrevisione can be used as const. The historic table starts empty and grows with the target. A single class would need a flag and a raggiungi that means nothing in half of its uses.

The forecast reference is the archive's count plus one, and that expression stands in three places today. A helper called ProssimaEstrazione gives it one definition, and the prediction mode takes its riferimento from there as well. With 1000 draws it gives 1001, as each of the three expressions does now. The rest of the prediction mode keeps its own branch on the kind, because it needs prefix states such as the window tables chosen through PrefissoFinestre::Adatto. Those work on a partial combination and not on a finished play, so a judge of whole plays does not fit there.

One detail in the historic analysis must not be lost: it registers draws from campione.archivio(), not from the archive stored in the filter. Callers probably pass the same archive in both places, but the present code does not require it, and a judge that quietly took filtro.archivio() would change that. GiudiceBersagli therefore receives the archive explicitly, and AnalisiFiltroStorica hands it the sample's. The wheels still come from filtro.ruote().

I trace a comparison filter whose largest comparison covers 20 draws. Today primoBersaglio is 21, so a sub-combination of draw 20 returns true from the callback without touching esaminate. At draw 21 the loop registers draws 1 to 20 and conta is called with 21 as the reference. With the new judge, raggiungi(20) returns false and the walk skips the play in the same way. Then raggiungi(21) registers draws 1 to 20, stores 21 as the target and returns true, so conta sees the same table and the same reference.

Several sub-combinations share a draw index, so raggiungi is called many times with 21. The second call finds m_registrate already at 20, registers nothing and returns true, which is how the current loop behaves. The table can only grow, so targets must still arrive in non-decreasing order. CampioneStorico::perOgni walks the draws from 1 upwards, which satisfies this, and I state the requirement on the class where the next reader will look for it. For the number kind raggiungi is always true, so every sub-combination is examined from draw 1, as now.

The fixed numbers need care in two places. In the plays mode the local conFisse lambda guards esecuzione.conFisse with !fisse, but that method already returns true when fixed numbers are not considered, so calling it directly gives the same answer. In AnalisiFiltroGiocate a play that lacks a fixed number must still be counted only on the last row and never reach the criteria. I keep that check in valuta, ahead of the judge, because fixed numbers are a matter of the run and not of the filter.

Polling and stopping have to stay where they are. In the historic walk the counter of 153 goes down only for examined sub-combinations, after esaminate and valide are updated, and skipped targets leave before reaching it. The new callback keeps that order: raggiungi first, then the counts, then the poll block, which I leave untouched. The order of the conta call and the increment of esaminate changes within one step, but nothing reads either value between the two.

Lifetimes are simple but worth checking. The judges hold references to the test inside the filter, and GiudiceBersagli also refers to the archive and the wheels. Each judge lives only within one call of a function that received the filter and the sample by reference, so nothing outlives its source. GiudicePrevisione dereferences filtro.confronti() and filtro.archivio() when it is built, which is safe because ConGiudice builds it only when the filter has no FiltroNumeri, and DaConfronti is the way to a comparison filter and takes an archive.

No signature in the header moves, so the dialogs and the command-line callers compile and receive what they receive today. A test should pin the boundary of the historic analysis: with a largest comparison of 20 draws, an archive of 20 draws examines nothing, and one of 21 draws examines only the sub-combinations of draw 21. A second should compare AnalisiFiltroGiocate in plays mode with the plays that RiduzioneFiltro keeps, for both kinds of filter, since both now rely on the same judges. A third should use a play without a fixed number and check that only the last row rises.

@@ -2,9 +2,10 @@
  * Turns the reduction records a system carries into FiltroRiduzione objects, runs them and
  * analyses them. Records move between the Sistema's stored blocks and their structs through the
  * paired Del.../Imposta... functions. A filter holds either a FiltroNumeri or a FiltroConfronti,
- * and every run and analysis branches on which one is set. The comparison kind also keeps the
+ * and the plays mode and both analyses see it only through a judge built for the one that is set;
+ * the prediction mode picks its prefix state by the kind. The comparison kind also keeps the
  * archive's address and the wheels, from which the recent draw sets are rebuilt for each run. The
- * analysis counters get one slot per filter row plus one for the fixed numbers.
+ * counters of the play analysis get one slot per filter row plus one for the fixed numbers.
  */
 #include "reductions/rid_filtri.h"
 
@@ -32,6 +33,13 @@
 template <std::size_t N> void Copia(const std::vector<std::uint8_t>& byte, BloccoRecord<N>& blocco)
 {
     std::memcpy(blocco.data(), byte.data(), std::min(byte.size(), N));
+}
+
+// The reference of a forecast: one past the archive's last draw, so plays are judged for the next
+// draw.
+std::int32_t ProssimaEstrazione(const ArchivioStorico& archivio)
+{
+    return archivio.conteggio() + 1;
 }
 
 // The sets of the draws the comparisons look at: the latest N of the largest comparison.
@@ -51,6 +59,105 @@
 std::array<std::int32_t, 5> Ultime(const UsciteSottoinsiemi& uscite, const Tipo_Giocata& giocata)
 {
     return uscite.ultime(giocata.data(), NumeriGiocata(giocata));
+}
+
+// The judges test whole plays and keep what their kind of filter needs to do so. accettata gives the
+// verdict alone; conta gives it too and adds one to the row of each criterion the play errs on, up to
+// the one that rejects it. raggiungi moves a judge of the historic analysis to a target draw and is
+// false when plays cannot be judged there. A judge must not outlive its filter.
+
+// Intervals, groups and filter plays: only the numbers of the play matter.
+class GiudiceNumeri
+{
+public:
+    explicit GiudiceNumeri(const FiltroNumeri& test) : m_test(test) {}
+
+    // The archive plays no part in the test, so every target draw is good.
+    bool raggiungi(std::int32_t /*bersaglio*/) const { return true; }
+    bool accettata(const Tipo_Giocata& g) const { return m_test.accettata(MascheraGiocata(g)); }
+    bool conta(const Tipo_Giocata& g, std::int64_t* nonRispettate) const
+    {
+        return m_test.conta(MascheraGiocata(g), nonRispettate);
+    }
+
+private:
+    const FiltroNumeri& m_test;
+};
+
+// The comparisons as a forecast for the next draw: the recent sets are complete from the start and
+// the reference never moves.
+class GiudicePrevisione
+{
+public:
+    // Requires a comparison filter, like UsciteRecenti.
+    explicit GiudicePrevisione(const FiltroRiduzione& filtro)
+        : m_test(*filtro.confronti()), m_uscite(UsciteRecenti(filtro)),
+          m_riferimento(ProssimaEstrazione(*filtro.archivio()))
+    {}
+
+    bool accettata(const Tipo_Giocata& g) const
+    {
+        return m_test.accettata(Ultime(*m_uscite, g), m_riferimento);
+    }
+    bool conta(const Tipo_Giocata& g, std::int64_t* nonRispettate) const
+    {
+        return m_test.conta(Ultime(*m_uscite, g), m_riferimento, nonRispettate);
+    }
+
+private:
+    const FiltroConfronti& m_test;
+    std::unique_ptr<UsciteSottoinsiemi> m_uscite;
+    std::int32_t m_riferimento;
+};
+
+// The comparisons against a target draw that moves forward: each target is judged against the draws
+// before it, so the sets are registered one draw behind it.
+class GiudiceBersagli
+{
+public:
+    // With a largest comparison of 20 draws, the first target is draw 21, so its window of draws 1
+    // to 20 lies inside the archive.
+    GiudiceBersagli(const FiltroConfronti& test, const ArchivioStorico& archivio, const SegniRuote& ruote)
+        : m_test(test), m_archivio(archivio), m_ruote(ruote), m_primo(test.estrazioniMassime() + 1),
+          m_uscite(std::make_unique<UsciteSottoinsiemi>())
+    {}
+
+    // Registers each draw once, up to bersaglio - 1. Targets must arrive in non-decreasing order for
+    // each one to see just its earlier draws.
+    bool raggiungi(std::int32_t bersaglio)
+    {
+        if (bersaglio < m_primo) {
+            return false;
+        }
+        while (m_registrate < bersaglio - 1) {
+            RegistraEstrazione(*m_uscite, m_archivio, m_ruote, ++m_registrate);
+        }
+        m_bersaglio = bersaglio;
+        return true;
+    }
+    bool conta(const Tipo_Giocata& g, std::int64_t* nonRispettate) const
+    {
+        return m_test.conta(Ultime(*m_uscite, g), m_bersaglio, nonRispettate);
+    }
+
+private:
+    const FiltroConfronti& m_test;
+    const ArchivioStorico& m_archivio;
+    const SegniRuote& m_ruote;
+    std::int32_t m_primo;
+    std::unique_ptr<UsciteSottoinsiemi> m_uscite;
+    std::int32_t m_registrate = 0;
+    std::int32_t m_bersaglio = 0;
+};
+
+// Calls uso with the judge of the plays for the next draw and returns its result. The kind of the
+// filter is looked at here, once, and not for every play.
+template <typename Uso> auto ConGiudice(const FiltroRiduzione& filtro, Uso&& uso)
+{
+    if (const FiltroNumeri* numeri = filtro.numeri()) {
+        return uso(GiudiceNumeri(*numeri));
+    }
+    return uso(GiudicePrevisione(filtro));
 }
 
 // An interval from 3 to 7 gives "Quantità numeri da 3 a 7: " followed by TestoValori of its
@@ -255,26 +362,16 @@
     // The fixed-number choice is read back from the execution after avvia, rather than taken from
     // the argument.
     const bool fisse = esecuzione.consideraFisse();
-    // When fixed numbers do not count, every play passes this half of the test.
-    const auto conFisse = [&](const Tipo_Giocata& g) { return !fisse || esecuzione.conFisse(g); };
-
-    // Plays mode keeps only the plays that pass the lambda. The system is marked modified only
-    // when the run completes.
+
+    // Plays mode keeps only the plays that hold the fixed numbers and satisfy the judge. When fixed
+    // numbers do not count, every play passes conFisse. The system is marked modified only when the
+    // run completes.
     if (modo == ModoFiltro::Giocate) {
-        EsitoRiduzione esito = [&] {
-            if (const FiltroNumeri* numeri = filtro.numeri()) {
-                return FiltraGiocate(esecuzione, [&](const Tipo_Giocata& g) {
-                    return conFisse(g) && numeri->accettata(MascheraGiocata(g));
-                });
-            }
-            const auto uscite = UsciteRecenti(filtro);
-            // The reference is one past the archive's last draw, so plays are judged as a forecast
-            // for the next draw.
-            const std::int32_t riferimento = filtro.archivio()->conteggio() + 1;
+        EsitoRiduzione esito = ConGiudice(filtro, [&](const auto& giudice) {
             return FiltraGiocate(esecuzione, [&](const Tipo_Giocata& g) {
-                return conFisse(g) && filtro.confronti()->accettata(Ultime(*uscite, g), riferimento);
+                return esecuzione.conFisse(g) && giudice.accettata(g);
             });
-        }();
+        });
         if (esito.codice == CodiceRiduzione::Completata) {
             sistema.modificato = true;
         }
@@ -301,7 +398,7 @@
             .esegui(raccolta);
     } else {
         const ArchivioStorico& archivio = *filtro.archivio();
-        const std::int32_t riferimento = archivio.conteggio() + 1;
+        const std::int32_t riferimento = ProssimaEstrazione(archivio);
         const FiltroConfronti& confronti = *filtro.confronti();
         // Comparisons use prefix window tables when PrefissoFinestre::Adatto accepts them, and
         // otherwise the plain recent sets.
@@ -339,74 +436,45 @@
     // The fixed row is the last slot, right after the criteria rows, as RigheConteggi reserves.
     const std::size_t rigaFisse = filtro.righe().size();
     conteggi.nonRispettate.assign(RigheConteggi(filtro), 0);
-    std::unique_ptr<UsciteSottoinsiemi> uscite;
-    if (filtro.confronti() != nullptr) {
-        uscite = UsciteRecenti(filtro);
-    }
-    const std::int32_t riferimento = filtro.archivio() != nullptr ? filtro.archivio()->conteggio() + 1 : 0;
     const int k = sistema.numeriPerGiocata;
-    const auto valuta = [&](const Tipo_Giocata& g, ConteggiAnalisi& c) {
-        // A play lacking a fixed number is counted on the fixed row only and is never tested
-        // against the criteria.
-        if (fisse && !ContieneFisse(g, k, mappa)) {
-            ++c.nonRispettate[rigaFisse];
-            return false;
-        }
-        if (const FiltroNumeri* numeri = filtro.numeri()) {
-            return numeri->conta(MascheraGiocata(g), c.nonRispettate.data());
-        }
-        return filtro.confronti()->conta(Ultime(*uscite, g), riferimento, c.nonRispettate.data());
-    };
-    if (modo == ModoFiltro::Giocate) {
-        AnalizzaGiocate(giocate, conteggi, controllo, valuta);
-        return;
-    }
-    // Prediction mode analyses every k-combination of the system's prediction, including those
-    // already in the list.
-    const CombinazioniPronostico combinazioni(sistema.pronostico, k);
-    AnalizzaCombinazioni(combinazioni, conteggi, controllo, valuta);
-}
-
-void AnalisiFiltroStorica(const CampioneStorico& campione, const FiltroRiduzione& filtro,
-                          ConteggiAnalisi& conteggi, ControlloEsecuzione& controllo)
-{
-    // No fixed-number slot is made here, because this analysis ignores fixed numbers, so the
-    // counters match the criteria rows alone.
-    conteggi.nonRispettate.assign(filtro.righe().size(), 0);
-    const ArchivioStorico& archivio = campione.archivio();
-    const double estrazioni = archivio.conteggio();
-    const FiltroConfronti* confronti = filtro.confronti();
-    // The comparisons judge target draw t against the draws before it: the sets are registered one draw
-    // behind the targets, and the first targets, whose windows would reach before the archive, skipped.
-    std::unique_ptr<UsciteSottoinsiemi> uscite;
-    std::int32_t registrate = 0;
-    // With a largest comparison of 20 draws, the first target is draw 21, so its window of draws 1
-    // to 20 lies inside the archive.
-    const std::int32_t primoBersaglio = confronti != nullptr ? confronti->estrazioniMassime() + 1 : 1;
-    if (confronti != nullptr) {
-        uscite = std::make_unique<UsciteSottoinsiemi>();
-    }
+    ConGiudice(filtro, [&](const auto& giudice) {
+        const auto valuta = [&](const Tipo_Giocata& g, ConteggiAnalisi& c) {
+            // A play lacking a fixed number is counted on the fixed row only and is never tested
+            // against the criteria.
+            if (fisse && !ContieneFisse(g, k, mappa)) {
+                ++c.nonRispettate[rigaFisse];
+                return false;
+            }
+            return giudice.conta(g, c.nonRispettate.data());
+        };
+        if (modo == ModoFiltro::Giocate) {
+            AnalizzaGiocate(giocate, conteggi, controllo, valuta);
+            return;
+        }
+        // Prediction mode analyses every k-combination of the system's prediction, including those
+        // already in the list.
+        const CombinazioniPronostico combinazioni(sistema.pronostico, k);
+        AnalizzaCombinazioni(combinazioni, conteggi, controllo, valuta);
+    });
+}
+
+namespace {
+
+// The walk of the historical analysis: every sub-combination of the sample goes to the judge, moved
+// to the draw it comes from.
+template <typename Giudice>
+void AnalizzaCampione(const CampioneStorico& campione, Giudice& giudice, ConteggiAnalisi& conteggi,
+                      ControlloEsecuzione& controllo)
+{
+    const double estrazioni = campione.archivio().conteggio();
     std::int64_t finoAllaVerifica = IntervalloVerificaStoricaFiltro;
     campione.perOgni([&](const Tipo_Giocata& g, std::int32_t indice) {
-        bool valida = false;
-        if (confronti == nullptr) {
-            valida = filtro.numeri()->conta(MascheraGiocata(g), conteggi.nonRispettate.data());
-        } else {
-            if (indice < primoBersaglio) {
-                // A skipped target returns true, so the walk goes on, but it is not counted as
-                // examined.
-                return true;
-            }
-            // The counter only moves forward, registering each draw once up to indice - 1. Targets
-            // must therefore arrive in non-decreasing order for each one to see just its earlier
-            // draws.
-            for (; registrate < indice - 1;) {
-                RegistraEstrazione(*uscite, archivio, filtro.ruote(), ++registrate);
-            }
-            valida = confronti->conta(Ultime(*uscite, g), indice, conteggi.nonRispettate.data());
+        // A skipped target returns true, so the walk goes on, but it is not counted as examined.
+        if (!giudice.raggiungi(indice)) {
+            return true;
         }
         ++conteggi.esaminate;
-        if (valida) {
+        if (giudice.conta(g, conteggi.nonRispettate.data())) {
             ++conteggi.valide;
         }
         // The bar shows the current draw index over the archive's draw count, together with the
@@ -428,6 +496,24 @@
     });
 }
 
+} // namespace
+
+void AnalisiFiltroStorica(const CampioneStorico& campione, const FiltroRiduzione& filtro,
+                          ConteggiAnalisi& conteggi, ControlloEsecuzione& controllo)
+{
+    // No fixed-number slot is made here, because this analysis ignores fixed numbers, so the
+    // counters match the criteria rows alone.
+    conteggi.nonRispettate.assign(filtro.righe().size(), 0);
+    if (const FiltroConfronti* confronti = filtro.confronti()) {
+        // The draws come from the sample's archive, the one its targets belong to.
+        GiudiceBersagli giudice(*confronti, campione.archivio(), filtro.ruote());
+        AnalizzaCampione(campione, giudice, conteggi, controllo);
+        return;
+    }
+    GiudiceNumeri giudice(*filtro.numeri());
+    AnalizzaCampione(campione, giudice, conteggi, controllo);
+}
+
 const char* MessaggioNessunCriterio(MembroFiltro membro)
 {
     switch (membro) {
